The font size setting can highlight the wrong button. A stored text scale that equals an offered size but is spelled differently, such as "1" or "0.90", is treated as unknown, so the large button lights up. The highlight should go by the numeric value of the scale, so that the form shows the size the user really has. Scales matching no offered size should keep selecting the large button.

`selectedChoice` finds the button for most choices with `c->values.indexOf(value)`, which is an exact text comparison. When that finds nothing, the function returns `c->otherIndex`. This suits choices whose stored values are words, but a text scale is a number kept as text, and one number can be spelled in several ways. The provider that applies the scale takes a double and accepts 0.9, 1.0 and 1.1, so the spelling most likely makes no difference to the size on screen. The highlight is the part that depends on it.

Take a stored value of "1". Under the present lines `indexOf` looks for "1" among "0.9", "1.0" and "1.1", returns -1, and the fallback gives index 2, the large button, although the number is the middle size. With the new lines "1" is parsed to 1.0, which equals the parsed "1.0", and the result is index 1. In the same way "0.90" gives index 2 today and index 0 afterwards. A value such as "1.3" equals none of the three, so it still reaches the fallback and gives index 2.

I put the numeric lookup in a small helper, `scaleButton`, next to the choice table, and call it only for "textScale". Comparing every choice as a number would be wrong, because other choices store words such as "name and color". Rewriting the stored value into the table's spelling would also be possible, but a function that only reports which button is selected should not write to the settings. The card font already has its own branch that reads its value as a number, so handling a numeric choice separately fits the function.

Comparing doubles with `==` is safe here, because both sides come from parsing decimal text and no arithmetic happens in between. "1.1" and "1.10" therefore parse to the same double. Text that is not a number makes `toDouble` report failure, and the helper returns -1, so the existing fallback applies. "nan" and "inf" equal none of the sizes and end the same way. Surrounding blanks are trimmed before parsing. I leave the fallback button alone: the provider sets 1.0 for a scale outside its three sizes, so highlighting the large button for "1.3" is debatable, but that is a separate decision about unsupported values. The comment above `selectedChoice` says that values are compared as text, so it has to name the exception.

A test should store "1", "1.00" and " 1.0 " and expect index 1 for each, then "0.90" for index 0 and "1.10" for index 2. It should also keep "1.3" and a non-numeric text at index 2, so that the fallback stays fixed. The table's own spellings need to keep giving 0, 1 and 2, and one word-valued choice is worth checking to show that it is still matched as text.

@@ -519,10 +519,28 @@
                        QStringLiteral("按专注模式")}};
     return std::nullopt;
 }
+
+// The button whose size equals the stored text scale, or -1 when there is none. The table spells
+// the sizes "0.9", "1.0" and "1.1", but "1" or "0.90" name the same sizes, so the numbers are
+// compared and not the texts. Both sides are parsed from decimal text without any arithmetic,
+// which makes the exact comparison safe.
+int scaleButton(const QStringList &values, const QString &stored) {
+    bool ok = false;
+    const double scale = stored.trimmed().toDouble(&ok);
+    if (!ok)
+        return -1;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (values[i].toDouble() == scale)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
-// Gives the button to highlight, or -1 for an unknown name. Values are compared as text, and an
-// unlisted one selects the fallback button: a text scale of "1.3" gives index 2, the large one.
+// Gives the button to highlight, or -1 for an unknown name. Values are compared as text, except
+// for the card font and the text scale, which are read as numbers: a text scale of "1" gives
+// index 1, just as "1.0" does. An unlisted value selects the fallback button: a text scale of
+// "1.3" gives index 2, the large one.
 int SettingPageActions::selectedChoice(const QString &name) {
     const auto c = choiceOf(name);
     if (!c)
@@ -535,7 +553,8 @@
         // text gives 0. The limit of 4 has to match the number of font values in the table.
         return ok && index >= 0 && index < 4 ? index : 0;
     }
-    const int index = int(c->values.indexOf(value));
+    const int index = name == QLatin1String("textScale") ? scaleButton(c->values, value)
+                                                         : int(c->values.indexOf(value));
     return index >= 0 ? index : c->otherIndex;
 }
 
